The quiz import test table can say that a file must be refused, but not what the failure must tell the administrator. Wording is checked apart from the table, for two files. The table also has no file in which a good question comes before a bad one, although the importer promises to read nothing in that case. Let a bad file in the table state words that its failure must contain, and keep the present wording checks. Cover CSV, JSON and plain text files that start with a good question and are still refused, so that a partial import cannot slip through.

The loop over the table has two outcomes for a row. If `questions` is set, the parsed list must equal it. If it is empty, the import must give no questions and `failure` must be a non-empty string. The second half is weak, because any message at all satisfies it. The wording matters here, since the administrator uses the message to find the faulty line, and today it is checked by two separate `EXPECT_NE` calls that repeat the call to `importOf` outside the loop.

The row with the bytes `Pergunta;A;B;C;D;Correta\nQ;a;b;c;d;0\n` shows the difference. Under the present loop it passes with a message as vague as "invalid file", because that text is not empty. Only the one-line file after the loop demands that `Correta` appears. With the expected words kept in the row, the same vague message fails on the two-line file as well, since `find("Correta")` returns `npos`.

I give `Case` a fourth member, `failureWords`, and let the failure branch search for it. It comes last and has a default member initializer, so a row with three values remains valid, and a compiler that warns about missing field initializers has no reason to complain. An empty value needs no branch of its own: `find("")` returns 0 on any string, so a row that states no words gets no further demand from that line. The check that the failure is not empty stays beside it.

An alternative is to go on adding single checks after the loop. That is less code for one more message, but each such check only looks at the text, repeats the file, and gets none of the loop's other expectations. As rows, the one-line header file and the `q.txt` file must also return no questions, which the two old checks already implied, because `importOf` gives a failure text only when it gives no questions. I also stream `outcome.failure` into the new expectation, because a failed search is hard to understand without the text that was searched.

The second need concerns the order of good and bad content. In the header row case the bad line comes first, so an importer that stops at the first error and returns what it has collected so far would have nothing to return. The contract of `QuizImport::parse` says that nothing is read when it throws, and a good question ahead of the fault is what puts that to the test. For `Q;a;b;c;d;0\nR;a;b;c;d;dois\n`, the new row wants no questions and a failure that contains `dois`, although the first line is valid by itself.

For JSON I keep one good question object in `goodJson` and build four arrays from it. The object alone in an array must be accepted with `correctIndex` 0, which shows that the refusals are not caused by that object. Followed by `1`, by an object whose text is the number 3, or by an object with three options, the array must be refused. These are the faults the importer documents: an element that is not an object, a text that is not a text, and fewer than four options.

Plain text is different, because an index that is not a number counts as 0 and a short last group is ignored. The fault I can place after a good group is therefore a byte that is not UTF-8. In the new `q.txt` row the six lines from `T` to `0` form a full group, and the Latin-1 byte stands in the leftover line. The importer documents its UTF-8 requirement for the bytes of the file, so ignoring a short group must not hide that byte.

I state words only where the expectation is already established: the unreadable cell in a CSV file, and `UTF-8` for a text file. The wording of the JSON failures is not fixed by the contract, so those rows ask only for a refusal and some message. The Latin-1 CSV row probably gets the same `UTF-8` message, but that still has to be checked, so I leave it as it is. The comment at the top speaks of two checks after the table, which will no longer be true, so it has to describe the expected words instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds small quiz files, given as a name and raw bytes, to the importer and compares the
  * questions it returns or the failure it raises. importOf turns both results into an Outcome, so
- * one table can hold good and bad files side by side. The two checks after the table look at the
- * wording of a failure.
+ * one table can hold good and bad files side by side. A bad file can also state words that its
+ * failure has to contain, such as the cell that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,24 @@
     std::string name;
     std::string bytes;
     std::optional<nlohmann::ordered_json> questions;  // none: a failure
+    // Words the failure has to contain. Empty when any message will do, and unused for a good
+    // file.
+    std::string failureWords = {};
   };
+  // One question that is good by itself, to stand in front of a bad one.
+  const std::string goodJson = R"({"text": "x", "options": ["a","b","c","d"], "correctIndex": 0})";
   // CSV rows with fewer than six fields are dropped, fields are trimmed and a seventh is ignored.
   // A name without an extension is read like the text file. The correct index is not checked
   // against the options: 9 is kept, and so is 5 after six JSON options are cut to four.
   const std::vector<Case> cases = {
       {"quiz.csv", "curta;a;b;c;d\n Pergunta ; a ; b ; c ; d ; 2 \nSete;a;b;c;d;1;extra\n\n",
        ok({q("Pergunta", {"a", "b", "c", "d"}, 2), q("Sete", {"a", "b", "c", "d"}, 1)})},
-      {"quiz.csv", "Pergunta;A;B;C;D;Correta\nQ;a;b;c;d;0\n", std::nullopt},
+      // The message has to quote the cell that could not be read as a number, so that the user can
+      // find the header row.
+      {"quiz.csv", "Pergunta;A;B;C;D;Correta\n", std::nullopt, "Correta"},
+      {"quiz.csv", "Pergunta;A;B;C;D;Correta\nQ;a;b;c;d;0\n", std::nullopt, "Correta"},
+      // The good question before the bad index is not returned either.
+      {"quiz.csv", "Q;a;b;c;d;0\nR;a;b;c;d;dois\n", std::nullopt, "dois"},
       {"quiz.csv", "Q;a;b;c;d;0\r\n", ok({q("Q", {"a", "b", "c", "d"}, 0)})},
       {"notas.txt", thirteen, ok({q("P0", {"A", "B", "C", "D"}, 3), q("P1", {"A", "B", "C", "D"}, 0)})},
       {"semextensao", "T\n1\n2\n3\n4\n9\n", ok({q("T", {"1", "2", "3", "4"}, 9)})},
@@ -79,6 +89,14 @@
       {"quiz.json", "\xEF\xBB\xBF[]", ok({})},
       // Latin-1 bytes: not UTF-8.
       {"quiz.csv", "Quest\xE3o;a;b;c;d;0\n", std::nullopt},
+      {"q.txt", "Quest\xE3o\n", std::nullopt, "UTF-8"},
+      // A short last group is ignored, but a bad byte in it still refuses the file.
+      {"q.txt", "T\n1\n2\n3\n4\n0\nQuest\xE3o\n", std::nullopt, "UTF-8"},
+      // The first question is good by itself; a bad element after it refuses the whole array.
+      {"quiz.json", "[" + goodJson + "]", ok({q("x", {"a", "b", "c", "d"}, 0)})},
+      {"quiz.json", "[" + goodJson + ", 1]", std::nullopt},
+      {"quiz.json", "[" + goodJson + R"(, {"text": 3, "options": ["a","b","c","d"]}])", std::nullopt},
+      {"quiz.json", "[" + goodJson + R"(, {"text": "y", "options": ["a","b","c"]}])", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.bytes);
@@ -90,12 +108,10 @@
     } else {
       EXPECT_FALSE(outcome.questions);
       EXPECT_FALSE(outcome.failure.empty());
+      // Empty words are found in any text, so a row that states none passes here.
+      EXPECT_NE(outcome.failure.find(c.failureWords), std::string::npos) << outcome.failure;
     }
   }
-  // The message has to quote the cell that could not be read as a number, so that the user can
-  // find the header row.
-  EXPECT_NE(importOf("quiz.csv", "Pergunta;A;B;C;D;Correta\n").failure.find("Correta"), std::string::npos);
-  EXPECT_NE(importOf("q.txt", "Quest\xE3o\n").failure.find("UTF-8"), std::string::npos);
 }
 
 }  // namespace
